The slide walk looks at its streams after a fixed 512 steps. A small test basin divided between processes can finish its walk before the first look, so sending awaited slots in mid-walk goes untested, and the interval cannot be tuned without a rebuild. Let the environment variable KALMO_SLIDE_LOOK_EVERY set the steps between looks. Without a whole number from 1 on there, 512 must stay.

`Walk` counts its loop steps in `sinceLook` and calls `streams_.SendAwaited()` when the count equals `kLookEvery`, a compile-time 512. That number is a compromise between how long awaited slots wait and how many values share a message. It suits large basins, but a walk that ends in fewer than 512 steps never looks at all. Its slots then leave by the other ways `SlotStreams` has, such as the send before a blocking wait or the one at the end of the round. A test on a small divided grid therefore says nothing about sends in mid-walk, which are the part where timing between processes matters most.

I want the interval to be adjustable from outside the program. `SlideParameters` looks like a natural home, but it holds the physics of the slides, it is declared in the header, and a message interval has no business among the model's parameters. The program already has a precedent for this kind of switch: `KALMO_EVERY_LOOP_ON_TEAM` in the environment lets tests force loops onto the team. A variable named in the same way, `KALMO_SLIDE_LOOK_EVERY`, fits that habit and leaves every interface alone. I read it at the start of each walk rather than keeping it in a static, so that one test process can compare several intervals. One `getenv` per walk costs next to nothing.

The value must be a whole number of at least 1, with nothing after it. Zero or a negative number would never equal the counter, because `sinceLook` is incremented before the comparison, so such a value would silently switch the looks off. Text such as "64x", an empty value or a number beyond the range of `int` is no better. In all these cases the walk keeps 512. I prefer that to an error, because the interval is only a matter of timing and should not stop a model run. The price is that a mistyped value goes unnoticed.

Take a walk of 200 steps. Today `sinceLook` climbs to 200 and the branch is never entered. With the variable set to 64, the walk looks at steps 64, 128 and 192. With it unset, or set to "0", the same walk still makes no look, and a walk of 1024 steps still looks twice, at 512 and 1024. The processes need not agree on the value: `SlotStreams` lets a receiver use a slot whatever message it came in, so the interval changes how values are grouped into messages and not which slot they belong to.

A test should run the same divided basin with the variable unset, at 1 and at some middle value, and require the packs to be equal bit for bit. An interval of 1 is the harshest case, since it offers awaited slots at every step, and it will probably send many more messages, so it is meant for tests rather than for production runs. A malformed value deserves a case too, with the same packs expected.

@@ -1,6 +1,10 @@
 #include "snow/slide_pass.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/cell_loop.h"
 
@@ -12,6 +16,23 @@
 // Steps of the walk between two looks at the streams: awaited slots wait
 // this long at most before they go, a few to a message.
 constexpr int kLookEvery = 512;
+// Set in the environment to a whole number from 1 on, that many steps in
+// place of kLookEvery: tests on small grids so have looks amid the walk,
+// and a large run can be tuned. It decides when slots travel, not what
+// they hold; the processes need not agree on it.
+constexpr const char* kLookEveryVariable = "KALMO_SLIDE_LOOK_EVERY";
+
+// The steps between two looks as the environment has them now; kLookEvery
+// where it holds no whole number from 1 on.
+int StepsBetweenLooks() {
+  const char* text = std::getenv(kLookEveryVariable);
+  if (!text) return kLookEvery;
+  const char* end = text + std::strlen(text);
+  int steps = 0;
+  const std::from_chars_result read = std::from_chars(text, end, steps);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && steps >= 1 ? steps : kLookEvery;
+}
 
 // The slot of a neighbour that gets no share. What a neighbour gets is a
 // share of snow, never below 0.
@@ -185,11 +206,12 @@
       if (visits[slot] >= 0) Done(visits[slot]);
   };
   const int count = static_cast<int>(order_.Cells().size());
+  const int lookEvery = StepsBetweenLooks();
   int done = 0, held = 0, sinceLook = 0;
   scanned_ = 0;
   ready_.clear();
   while (done < count) {
-    if (++sinceLook == kLookEvery) {
+    if (++sinceLook == lookEvery) {
       // Awaited slots go out, slots that came free visits held back.
       sinceLook = 0;
       streams_.SendAwaited();
